The browser part of the large-result benchmark promises a bare Qt widget beside every measurement. The Group and Sort commands on list 1 break that promise, because they print only our times against a fixed goal of 100 ms. On another machine or Qt version, nobody can tell whether a slow figure comes from our code or from the tree widget itself.

Please report each of the four commands beside the time a bare QTreeWidget takes to exchange the same nodes of list 1, with the ratio. The report lines printed today should keep their wording.

The comment at the head of this benchmark says that the tree rebuild, the hit list and the Group and Sort commands are each measured beside a bare Qt widget. The comment in Parts.h says the same to whoever reads the declaration. The loop keeps that promise for the rebuild, which has `anchor` next to `ours`, and for both hit list measurements, which have `listAnchor` and `listAfterAnchor`. For the commands it collects only `groupOwner`, `groupBack`, `group` and `sort`, and all of these are our own times.

As a result the two command lines end in "goal <= 100 ms" and give no ratio. An absolute goal depends on the machine, the Qt version and the size of list 1. Suppose three rounds give 80, 90 and 85 ms for grouping by owner. The present report shows a median of 85 ms, which looks fine, but it does not say whether the widget needs 45 ms of that or 5 ms. If the bare tree takes 40, 50 and 45 ms, the new line shows a median of 45 ms and a ratio of 1.89, and the reader knows how much is left to gain.

The counterpart has to do the work that a command on one list asks of the widget. Refilling the whole bare tree with `bareTree` would be the easy choice, but it would charge the bare side for every other list and make our ratio look better than it is. ResultBrowser.h describes `BuildTreeList` as building only that one list's nodes again after its grouping or order changed. The fair anchor is therefore an exchange of the children of one top-level item, with all other items left alone.

That is what `bareList` does. It takes the old children out with a single `takeChildren` call, deletes them, builds the new items outside the widget and adds them with one `addChildren` call. Deleting the old children while they are still in place would notify the widget once per child, and that would make the anchor artificially slow. It also sets the list node's own text, in case a command changes the caption, and expands the node again so that the exchange always ends with the new groups showing.

Building items is now needed in two places, so the recursion inside `bareTree` moves out into `bareItems`, which turns a vector of sibling nodes into a list of items. `bareTree` passes it the top-level nodes and `bareList` passes it the children of one list. Copying texts has the same need: the `take` lambda becomes `nodeTexts`, so that the branch of list 1 can be read without walking the whole tree. Both become ordinary recursive functions, which also removes the `std::function` objects that existed only so that a lambda could call itself.

This touches the existing rebuild anchor slightly, because the recursion no longer goes through a `std::function`. The items, their order and the calls on the widget stay the same: children are joined to an item that is in no tree yet, and the top-level items enter in one call and are expanded afterwards. The saved indirection is probably far below the cost of allocating an item, so I expect the rebuild ratio to stay comparable with earlier runs.

The texts for the anchor have to be the ones our tree shows after the command. I read them between our timed run and the bare one, so the copying counts for neither side. The hit list copies its cells in the first round only. For the commands I prefer to copy in every round, because the order of the marks in the first round may still come from the loaded file, while later rounds start from the default order. The price is a somewhat longer benchmark run, and no measured figure includes it.

A small example shows the states. Say list 1 has two register groups holding three marks, and the marks belong to three owners. After `mnuGroupOwner` our tree has three groups below L1. Under the present lines the bare tree keeps the two register groups from `texts` and nothing is timed on it. Under the new lines the bare tree loses its two groups and receives the three owner groups inside the timed span, and `mnuGroupFile` then turns those three back into two. Each anchor therefore starts from the nodes that the preceding step left, just as our side does.

The next round is not disturbed by this. `bareTree` clears the bare widget and fills it again from `texts`, which is taken once before the rounds, so every round begins with the same bare nodes. The position of list 1 is read with `indexOfTopLevelItem` from our tree after the command. The bare tree was filled from our top-level items in their order, so the index fits both as long as the commands leave the lists themselves in place, and a command that only regroups or sorts one list should do that.

The four commands now share one lambda, `onList1`, instead of four similar statements. It triggers the action by name, stores our time, looks up L1 after the command, reads the branch, times the bare exchange and returns the number of groups. The lookup has to come after the command, since an item pointer from before a rebuild cannot be trusted. The lambda relies on L1 being present, but the present loop does too, as it calls `childCount()` on that node directly.

With seven measurements that each have two sides, separate vectors named in pairs become easy to mix up. I put both sides into a small `PairedTimes` struct and let `printPaired` write the common end of a report line. The format string of the rebuild line and those of the two hit list lines already share that ending, apart from the name of the bare widget. Printing the label first and the ending afterwards therefore gives the same text as today. The remark that the ratio divides two medians moves to this function, since the division happens there.

The existing group and sort lines keep their wording and their 100 ms goal. Their combined series `group` and `sort` still receive the two directions alternately, so the spread lists the figures in the order they were taken. Below each of them come two indented lines, one per command, with the bare time and the ratio. A combined ratio would hide which direction is slow, and grouping by owner can produce a very different number of groups than grouping by register, so I also print the group count for both.

The two sides still do not do identical work, and the report has to say so. Our command also sorts or groups the marks in the result and, going by ResultBrowser.h, shows the view of the selected node again. The bare tree only exchanges items. A short printed note explains this, in the same way as the note under the rebuild line. I set no goal for the new ratios, because there is no basis for one until the figures have been looked at on real machines.

This is a benchmark, so the useful checks are about structure and not about time. With n rounds, each command should have n figures on both sides, and the combined group and sort series should have 2n each. After each exchange, the branch of list 1 read back from the bare tree should equal the one read from ours. The bare top-level count should be the same before and after, which shows that no other list was touched.

@@ -1,6 +1,7 @@
 // The result browser over the large result: the tree rebuild, the hit list of the largest
 // register list and the Group and Sort commands on one list, each beside what a bare Qt
-// widget takes for the same texts.
+// widget takes for the same texts. Beside a command on one list stands the exchange of that list's
+// nodes in a bare tree.
 #include "LargeResult.h"
 #include "Parts.h"
 
@@ -31,6 +32,19 @@
 namespace largeresult {
 namespace {
 
+// The figures of one measurement, one per round: our side and the bare widget's.
+struct PairedTimes {
+    std::vector<double> ours, anchor;
+};
+
+// Ends a report line whose beginning names the measurement: both medians, each with its single
+// figures, and their ratio. The ratio divides the two medians; it is not a median of the ratios of
+// single rounds.
+void printPaired(const PairedTimes& t, const char* bareWidget) {
+    std::printf(": median %.0f ms (%s); %s %.0f ms (%s): ratio %.2f\n", median(t.ours), qPrintable(spread(t.ours)),
+                bareWidget, median(t.anchor), qPrintable(spread(t.anchor)), median(t.ours) / median(t.anchor));
+}
+
 // Milliseconds that `run` takes together with the events it leaves pending. Processing them inside
 // the measured span charges repaints and other deferred work to the command that caused them, on
 // our side and on the bare widget's alike.
@@ -52,18 +66,33 @@
     std::vector<Node> top;
 };
 
-// Copies the first column of every item, depth first, keeping the order of the children.
+// Copies the first column of `item` and of everything below it, depth first, keeping the order of
+// the children.
+Texts::Node nodeTexts(const QTreeWidgetItem* item) {
+    Texts::Node n{item->text(0), {}};
+    n.children.reserve(size_t(item->childCount()));
+    for (int i = 0; i < item->childCount(); ++i) n.children.push_back(nodeTexts(item->child(i)));
+    return n;
+}
+
+// The same for every top-level item of a tree.
 Texts treeTexts(QTreeWidget* tree) {
     Texts out;
-    // A std::function rather than a plain lambda, because it calls itself for the children.
-    const std::function<Texts::Node(QTreeWidgetItem*)> take = [&](QTreeWidgetItem* item) {
-        Texts::Node n{item->text(0), {}};
-        n.children.reserve(size_t(item->childCount()));
-        for (int i = 0; i < item->childCount(); ++i) n.children.push_back(take(item->child(i)));
-        return n;
-    };
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) out.top.push_back(take(tree->topLevelItem(i)));
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) out.top.push_back(nodeTexts(tree->topLevelItem(i)));
     return out;
+}
+
+// New items for sibling nodes and everything below them, in order.
+QList<QTreeWidgetItem*> bareItems(const std::vector<Texts::Node>& nodes) {
+    QList<QTreeWidgetItem*> items;
+    items.reserve(qsizetype(nodes.size()));
+    for (const Texts::Node& n : nodes) {
+        auto* item = new QTreeWidgetItem(QStringList{n.text});
+        // The item belongs to no tree yet, so the widget is not notified for each child.
+        item->addChildren(bareItems(n.children));
+        items.append(item);
+    }
+    return items;
 }
 
 // The same texts into a bare tree widget, each item built before it enters the widget.
@@ -71,20 +100,23 @@
     // Deletes the items of the round before, so from the second round on the time includes
     // clearing a full tree.
     tree.clear();
-    const std::function<QTreeWidgetItem*(const Texts::Node&)> make = [&](const Texts::Node& n) {
-        auto* item = new QTreeWidgetItem(QStringList{n.text});
-        QList<QTreeWidgetItem*> children;
-        children.reserve(qsizetype(n.children.size()));
-        for (const Texts::Node& c : n.children) children.append(make(c));
-        // The item belongs to no tree yet, so the widget is not notified for each child.
-        item->addChildren(children);
-        return item;
-    };
-    QList<QTreeWidgetItem*> top;
-    for (const Texts::Node& n : texts.top) top.append(make(n));
+    const QList<QTreeWidgetItem*> top = bareItems(texts.top);
     tree.addTopLevelItems(top);
     // Expanding comes last because it has no effect on an item that is not in a tree widget yet.
     for (QTreeWidgetItem* item : top) item->setExpanded(true);
+}
+
+// Exchanges everything below top-level item `index` of a bare tree for the children of `list`, as a
+// Group or Sort command does with the nodes of one list. The other top-level items stay.
+void bareList(QTreeWidget& tree, int index, const Texts::Node& list) {
+    QTreeWidgetItem* top = tree.topLevelItem(index);
+    // Taken out in one call before they are deleted; deleting them in place would notify the widget
+    // for each child.
+    qDeleteAll(top->takeChildren());
+    top->setText(0, list.text);
+    top->addChildren(bareItems(list.children));
+    // Makes sure that the exchange ends with the new children showing.
+    top->setExpanded(true);
 }
 
 // Fills a bare table with the given cells. clear() drops the old items but keeps the row count, so
@@ -167,8 +199,12 @@
     bareGrid.resize(700, 600);
     bareGrid.show();
 
-    std::vector<double> ours, anchor, list, listAnchor, listAfter, listAfterAnchor, group, groupOwner, groupBack, sort;
-    int ownerGroups = 0;
+    PairedTimes rebuild, list, listAfter;
+    // The four commands on list 1, in the order in which a round runs them.
+    PairedTimes groupOwner, groupFile, sortRegNo, sortDefault;
+    // Our times of both Group commands and of both Sort commands, in the order they were taken.
+    std::vector<double> group, sort;
+    int ownerGroups = 0, fileGroups = 0;
     std::vector<QStringList> rows, rowsOther;
     // Reads a grid's cells as texts. A cell without an item becomes an empty text, so every row
     // has as many entries as the grid has columns.
@@ -183,60 +219,78 @@
     };
     QTableWidget* grid = b.hitList().ctlUniGrid();
     MainCommands& commands = *MainCommands::of(window);
+    // Times one command on list 1, whose node is selected, and then the bare tree taking over the
+    // nodes that the command left below list 1. Our time also goes into `both`. Returns the number
+    // of groups below list 1 after the command.
+    const auto onList1 = [&](const QString& name, PairedTimes& times, std::vector<double>& both) {
+        times.ours.push_back(timed([&] { commands.action(name)->trigger(); }));
+        both.push_back(times.ours.back());
+        // Looked up only after the command, which may have built the node again.
+        QTreeWidgetItem* list1 = b.node(QStringLiteral("L1"));
+        const int index = tree->indexOfTopLevelItem(list1);
+        // Copied outside the timing and anew in every round, so that the bare tree gets the nodes in
+        // the order our tree shows now.
+        const Texts::Node shown = nodeTexts(list1);
+        times.anchor.push_back(timed([&] { bareList(bare, index, shown); }));
+        return int(shown.children.size());
+    };
     for (int round = 0; round < rounds; ++round) {
-        anchor.push_back(timed([&] { bareTree(bare, texts); }));
-        ours.push_back(timed([&] { b.BuildTree(0); }));
+        rebuild.anchor.push_back(timed([&] { bareTree(bare, texts); }));
+        rebuild.ours.push_back(timed([&] { b.BuildTree(0); }));
         // Looked up only after the rebuild; an item pointer from before it must not be used.
         QTreeWidgetItem* node = b.node(largest);
-        list.push_back(timed([&] { b.ShowListe(node); }));
+        list.ours.push_back(timed([&] { b.ShowListe(node); }));
         // Copied in the first round only and outside the timing, while our grid shows the largest
         // list, so the bare table is filled with exactly those texts.
         if (rows.empty()) rows = cellsOf(grid);
-        listAnchor.push_back(timed([&] { bareTable(bareGrid, rows); }));
+        list.anchor.push_back(timed([&] { bareTable(bareGrid, rows); }));
         // The same list again, with another list shown in between on both sides.
         b.ShowListe(b.node(other));
         // Finishes the other list's pending work here, so that it is not counted in the next
         // measurement.
         QApplication::processEvents();
         if (rowsOther.empty()) rowsOther = cellsOf(grid);
-        listAfter.push_back(timed([&] { b.ShowListe(b.node(largest)); }));
+        listAfter.ours.push_back(timed([&] { b.ShowListe(b.node(largest)); }));
         // Puts the bare table into the same starting state as ours, filled with the other list,
         // before its timed refill.
         bareTable(bareGrid, rowsOther);
         QApplication::processEvents();
-        listAfterAnchor.push_back(timed([&] { bareTable(bareGrid, rows); }));
-        // Group and sort list 1 by the owner and back, its list node selected.
+        listAfter.anchor.push_back(timed([&] { bareTable(bareGrid, rows); }));
+        // Group and sort list 1 by the owner and back, its list node selected. Both directions go
+        // into one series: 3 rounds give 6 values in `group`, but 3 each in `groupOwner` and
+        // `groupFile`.
         b.selectNode(b.node(QStringLiteral("L1")));
-        groupOwner.push_back(timed([&] { commands.action(QStringLiteral("mnuGroupOwner"))->trigger(); }));
-        // Read between the two commands, while list 1 is still grouped by owner.
-        ownerGroups = b.node(QStringLiteral("L1"))->childCount();
-        groupBack.push_back(timed([&] { commands.action(QStringLiteral("mnuGroupFile"))->trigger(); }));
-        // Both directions go into one series: 3 rounds give 6 values here, but 3 each in
-        // `groupOwner` and `groupBack`.
-        group.push_back(groupOwner.back());
-        group.push_back(groupBack.back());
-        sort.push_back(timed([&] { commands.action(QStringLiteral("mnuSortRegNo"))->trigger(); }));
+        ownerGroups = onList1(QStringLiteral("mnuGroupOwner"), groupOwner, group);
+        fileGroups = onList1(QStringLiteral("mnuGroupFile"), groupFile, group);
+        onList1(QStringLiteral("mnuSortRegNo"), sortRegNo, sort);
         // Ends the round in the default order, so that the next one does not start from the
         // register number order.
-        sort.push_back(timed([&] { commands.action(QStringLiteral("mnuSortDefault"))->trigger(); }));
+        onList1(QStringLiteral("mnuSortDefault"), sortDefault, sort);
     }
-    // The ratio divides the two medians; it is not a median of the ratios of single rounds.
-    std::printf("  tree rebuild (%d nodes): median %.0f ms (%s); bare QTreeWidget %.0f ms (%s): ratio %.2f\n",
-                b.sink().count(), median(ours), qPrintable(spread(ours)), median(anchor),
-                qPrintable(spread(anchor)), median(ours) / median(anchor));
+    std::printf("  tree rebuild (%d nodes)", b.sink().count());
+    printPaired(rebuild, "bare QTreeWidget");
     std::printf("    (ours: the browser's whole rebuild, from the command until the widget holds every item and the\n"
                 "     selected list's cover sheet shows; the anchor: the same texts built into items, a parent's\n"
                 "     children in one call, into a cleared bare widget; both then let pending events run; goal <= 2)\n");
     // The row count is the one found in the first tree, before the rounds.
-    std::printf("  hit list %s (%d rows): median %.0f ms (%s); bare QTableWidget %.0f ms (%s): ratio %.2f\n",
-                qPrintable(largest), largestRows, median(list), qPrintable(spread(list)), median(listAnchor),
-                qPrintable(spread(listAnchor)), median(list) / median(listAnchor));
-    std::printf("  the same after %s (%d rows): median %.0f ms (%s); bare QTableWidget after the same %.0f ms (%s): ratio %.2f\n",
-                qPrintable(other), otherRows, median(listAfter), qPrintable(spread(listAfter)),
-                median(listAfterAnchor), qPrintable(spread(listAfterAnchor)), median(listAfter) / median(listAfterAnchor));
+    std::printf("  hit list %s (%d rows)", qPrintable(largest), largestRows);
+    printPaired(list, "bare QTableWidget");
+    std::printf("  the same after %s (%d rows)", qPrintable(other), otherRows);
+    printPaired(listAfter, "bare QTableWidget after the same");
     std::printf("  group list 1 (owner, register): median %.0f ms (%s); by owner %.0f ms (%d groups), back %.0f ms; goal <= 100 ms\n",
-                median(group), qPrintable(spread(group)), median(groupOwner), ownerGroups, median(groupBack));
+                median(group), qPrintable(spread(group)), median(groupOwner.ours), ownerGroups, median(groupFile.ours));
+    std::printf("    by owner (%d groups)", ownerGroups);
+    printPaired(groupOwner, "bare QTreeWidget");
+    std::printf("    back by register (%d groups)", fileGroups);
+    printPaired(groupFile, "bare QTreeWidget");
     std::printf("  sort list 1 (reg. no., default): median %.0f ms (%s); goal <= 100 ms\n", median(sort), qPrintable(spread(sort)));
+    std::printf("    by reg. no.");
+    printPaired(sortRegNo, "bare QTreeWidget");
+    std::printf("    back to default");
+    printPaired(sortDefault, "bare QTreeWidget");
+    std::printf("    (ours: the whole command, with the work on the result and the view it shows; the anchor: the nodes\n"
+                "     the command leaves below list 1, built into items and put in place of the bare tree's old ones;\n"
+                "     both then let pending events run)\n");
     // Replaces the lambda that refers to `param`, which ends with this function; a later language
     // query would otherwise read a destroyed object.
     modSprache::setProgrammSpracheQuelle({});
